When the command-line tool fails while reading cameras or finding time changes, the user often learns too little. If it crashes, the error text says that it stopped unexpectedly, even when the tool had written the reason to its standard error. If it exits with a failure code above 1 and writes nothing there, the error text is empty, which listeners take to mean success. A crash should also report the last few lines the tool wrote, and a silent failure should be reported as a failure with its exit code. Failures that already explain themselves should read as today.

Ended is where the end of the tool becomes the error text that finished carries. It distinguishes a tool that could not be started, a tool that crashed, and a normal exit with a code above 1. Exit codes 0 and 1 leave the text empty, and 1 only says that some camera stayed unknown. Two of these outcomes lose information the user needs.

The first is the crash. That branch always gives the fixed sentence "The command-line tool stopped unexpectedly." and never reads standard error. Only the branch for exit codes above 1 calls readAllStandardError. So whatever the tool wrote before it died is discarded along with the QProcess, although it is often the best hint at which file or camera caused the trouble.

The second is worse, because it is misleading. For an exit code above 1, the text is exactly what standard error holds after trimming and removing the name prefixes. If the tool wrote nothing there, the result is an empty string. The finished signal documents an empty error as meaning that the tool finished its task, so a listener has no way to tell this failure from success.

Two inputs show the difference. Suppose the tool writes "stampwright-cli: --match-clocks: cannot read a.jpg" and is then killed by a signal. Today the error is only the fixed sentence; with the change, it is that sentence, a line break and "cannot read a.jpg". Now suppose the tool exits with code 2 and writes nothing. Today the error is empty; with the change, it is "The command-line tool failed with exit code 2 and gave no reason."

Both branches need the same cleaned text, so I put the reading, trimming and prefix removal into one helper, ToolMessage, and build the two outcomes on it in CrashText and FailureText. I keep the chain of calls as it stands, so a failure that explains itself gives the same text as before. The choice between the outcomes stays in Ended, next to the remark about exit code 1, because that is where a reader looks for it.

I considered treating a crash just like an exit code above 1 and showing standard error alone. That would be wrong, since the last thing a crashing tool wrote may be a harmless warning, and on its own it would look like the cause. Keeping the fixed sentence first says what is certain, and the quoted lines follow as a clue. It also means that a crash with nothing on standard error gives exactly today's text, and that code looking for the sentence still finds it at the start.

A crash can come after a long run, and standard error may by then hold a warning for many files. Quoting all of it would bury the useful part, so I quote at most the last five lines, skipping empty ones. With seven non-empty lines, the third to the seventh are kept. With fewer than five, std::max holds the start position at 0, so they are all quoted. I apply no such limit to a normal exit above 1, because there the tool ended on purpose and its whole message is passed on today.

The start failure needs care, because it also arrives as CrashExit with an exit code of -1. The check for QProcess::FailedToStart comes before the crash text is chosen, so that case keeps its own message with the program and the system's reason. Exit codes 0 and 1 still leave the error empty, even if the tool wrote warnings, since neither means that the task failed. No signature changes, so listeners connect as they do now. What they may notice is a crash text of several lines; messages from a normal failure could already contain line breaks, but how the window lays out such text still has to be checked.

The remark in Ended about how the message is chosen has to change too, since it describes only the paths for normal exits and names standard error only for codes above 1. The description at the top of the file should say that the error text draws on standard error where it can. ToolMessage empties the standard error buffer when it reads it, which is harmless because only one of the two texts is built for any one end and the process is released right afterwards.

A test can use a small script as the program. One script should write seven lines to standard error and kill itself, and the test should expect the fixed sentence followed by the last five lines. Another should kill itself silently and give the sentence alone. A script that exits with 2 silently should give the text with the exit code, and one that exits with 2 after a prefixed message should give that message without its prefixes. Exit code 1 with a warning on standard error should still give an empty error, because that is the case most easily broken by mistake.

@@ -4,8 +4,8 @@
  * ReadLines gathers output into whole lines for TakeLine, which parses camera, file, progress,
  * evidence, answer and truetime lines. A camera is held in m_camera until a line other than one of
  * its files arrives, and only then emitted. Ended drains the output, emits any last camera and
- * reports an error text through finished, while Stop kills the tool's whole process group and no
- * finished signal follows.
+ * reports an error text through finished, drawn from the tool's standard error where that holds
+ * any, while Stop kills the tool's whole process group and no finished signal follows.
  */
 #include "event_finder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -38,6 +39,39 @@
     // The bytes go back to a QString through the system's file-name encoding, the inverse of the
     // encodeName used when folders are written out.
     return QFile::decodeName(QByteArray::fromStdString(FieldBytes(field)));
+}
+
+// At most this many of the last lines a crashed tool wrote are quoted: it may have warned about
+// many files before, and what it wrote last is the likeliest to tell why it stopped.
+constexpr qsizetype crashLines = 5;
+
+// What the tool wrote to its standard error, without the names it puts before its messages.
+QString ToolMessage(QProcess& tool) {
+    return QString::fromLocal8Bit(tool.readAllStandardError())
+        .trimmed()
+        .remove(QStringLiteral("stampwright-cli: "))
+        .remove(QStringLiteral("--match-clocks: "));
+}
+
+// The error text for a tool that crashed: that it did, then the last lines it wrote, if any.
+// The lines may be mere warnings, so they never stand alone as if they were the cause.
+QString CrashText(QProcess& tool) {
+    const QString stopped = QStringLiteral("The command-line tool stopped unexpectedly.");
+    const QStringList lines = ToolMessage(tool).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return stopped;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - crashLines);
+    return stopped + QLatin1Char('\n') + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The error text for a tool that ended by itself but failed: its own message, or its exit code
+// where it wrote none, since an empty text would say that it finished its task.
+QString FailureText(QProcess& tool, int exitCode) {
+    const QString message = ToolMessage(tool);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The command-line tool failed with exit code %1 and gave no reason.")
+        .arg(exitCode);
 }
 
 } // namespace
@@ -184,18 +218,15 @@
     if (m_camera)
         emit cameraRead(*std::exchange(m_camera, std::nullopt));
     QString error;
-    // Exit codes 0 and 1 leave the error empty; above 1, the tool's standard error with its name
-    // prefixes removed becomes the message.
+    // Exit codes 0 and 1 leave the error empty, whatever the tool wrote to its standard error;
+    // every other end gives a text that is not empty.
     if (status != QProcess::NormalExit || exitCode == -1)
         error = m_process->error() == QProcess::FailedToStart
                     ? QStringLiteral("The command-line tool %1 could not be started: %2")
                           .arg(m_process->program(), m_process->errorString())
-                    : QStringLiteral("The command-line tool stopped unexpectedly.");
+                    : CrashText(*m_process);
     else if (exitCode > 1) // 1 only says that some camera stayed unknown
-        error = QString::fromLocal8Bit(m_process->readAllStandardError())
-                    .trimmed()
-                    .remove(QStringLiteral("stampwright-cli: "))
-                    .remove(QStringLiteral("--match-clocks: "));
+        error = FailureText(*m_process, exitCode);
     // Cleared before emitting, so a handler that starts a new task from finished is not stopped by
     // Start's call to Stop.
     QProcess* process = std::exchange(m_process, nullptr);
